The main window tests drive the steppers, the apply button, the colour swatches and the option boxes with clicks only, and they never use the number beside each effect slider. A break in keyboard operation could therefore go unnoticed. Please cover Space on those controls, Enter and Space on the slot picture, and typing and stepping in the slider numbers. Also cover the arrow keys and Enter in the size fields, and a failing render caused by a typed number. Keep the existing checks. The program itself should not change.

The window can be worked in two ways, and the tests mostly follow one of them. The steppers, swatches and check boxes are exercised through `click()`, `Step()` or mouse events, which start past the point where a key press enters the widget. Sliders do get a few key presses. Keyboard users depend on the same store-and-render rule as mouse users, so I want that rule checked from the key event onwards.

The largest gap is the number beside each slider. `EverySettingControl_ShowsItsRowAndStoresWhatTheUserSets` reads the slider's range, value and tick position, then calls `SetPositionByUser`, and it never asks `ValueBox` for anything. If the number started at a wrong value or stopped following its slider, that branch would still pass. I will check there that the number belongs to the slider, starts at the setting's default, and shows the new position after the move.

`TSliderValue` promises more than following. A typed number is taken at Enter, a number outside the range is brought into it, and the slider then moves as a key press would move it. A table of three entries covers this for every effect slider: one number inside the range, the same number again, and one above the maximum. Before each Enter I check that neither the stored value nor the render count has moved.

Take a slider that runs from -50 to 50. The first entry types -49 and expects -49 stored with one render. Typing -49 again expects the same value and still one render, because `SetPositionByUser` reports only a changed position. Typing 51 expects 50 stored, 50 on the slider and in the number, and two renders in total. The present branch moves that slider to -49 as well, but it would not notice if the number beside it showed something else.

The first typed value is the minimum plus one for a reason. The existing table test already moves every slider to that position and expects a render for the settings that ask for one, so that position differs from the start value. A value picked by hand could equal some setting's default, and then the expected render would not come. Reading the limits from the slider also keeps the test free of numbers copied from the settings table.

Stepping the number is a separate path, so it gets its own case. I set the slider to its maximum and check that the number follows, then press Home on the slider so that the following steps have room to go up. An Up key and a wheel turn on the number must each raise the slider, and a Down key must lower it, with one stored value and one render per step. I compare directions rather than exact amounts, since the size of a step is not what this test is about.

The wheel event is already built by hand in the slider test, across two lines of constructor arguments. The stepping case needs the same event for another widget, so I will move it into a small helper, `TurnWheelUp`, and use it in both places. The slider test still records the position before the turn and compares afterwards, so its checks are unaffected. A second helper, `TypeNumber`, selects a field's text and types over it, and leaves Enter to the caller so that the state in between can be checked.

For the steppers I send Space to the arrow buttons themselves. On the template stepper, Next must show BOX2 at index 2 with one render, and Previous must return to BOX1 with a second render. Space on the apply button gives the third, with five layers in the scene. On the layer source stepper the slot goes from BACKGROUND to FRONT and SIDE and back to FRONT, and the render count must stay at three, because paging slots does not redraw the shot.

The swatches are push buttons, so Space should open the chooser just as a click does. For each colour setting I script the answer `QColor(10, 20, 30)` and expect one more chooser request, one more render and the stored value 0x1E140A, with red in the low byte. The slot's own swatch stores into `sources_` instead of the editing state, so I check it separately after the loop. That covers both destinations with the same key.

The check boxes differ in what a change asks for: some render, while others only affect saving or layer visibility. I therefore take the expected render count from the setting's `Effect`, as the table test does, instead of naming particular boxes. Space is pressed twice on each box. The second press must bring back the original value, which a handler that always stored the same value would fail.

The size fields report every change of their text, so an arrow key should render straight away at the new size. I press Up and then Down in the width and height fields and compare the field's value with `lastWidth_` or `lastHeight_`. The render count is taken after the field receives the focus, so moving between the fields cannot blur the result. The Down press must restore the first value.

Correction at Enter also needs its own case. The height test that follows covers a number below the minimum when the field is left, but Enter is a different key path to the same result. Typing 3 must render nothing, and Enter must turn the text into 32 with a single render at height 32. Counting exactly one render matters here, because a field that reported both its text change and its value change would render twice.

The slot picture is not a button, so its keys are handled by `TPictureBox` itself rather than by Qt. I choose one picture with Enter and another with Space, and expect the FRONT slot to hold the right path, to stop using its colour, and to render once per choice. Then I press the A key and check that no further chooser opens. Without that last step, a handler that reacted to any key would look correct.

Finally, a failing render can start from a typed number too. With a renderer that throws, Enter must store the number, leave the slider on it, produce exactly one error report and leave no override cursor behind. I look for the message text inside the report instead of comparing the whole string, since punctuation is covered by the first failing-render test. All of this rests on behaviour that the headers describe, so no production code has to change.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: start-up state, stepping, effect controls, the
-// show toggles, the size fields, the layer source panel and error reports.
+// show toggles, the size fields, the layer source panel and error reports, by mouse and keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +34,20 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = AppTest;
+
+// Types a number over the whole text of a field, without the Enter that ends the entry.
+void TypeNumber(QSpinBox* field, int number) {
+  field->selectAll();
+  QTest::keyClicks(field, QString::number(number));
+}
+
+// One notch of the wheel away from the user, over the middle of the widget.
+void TurnWheelUp(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
 
 TEST_F(MainWindowTest, StartUp_ShowsFirstTemplateBackgroundSlotEmptyPreviewAndObjectPage) {
   MakeStandardData();
@@ -94,8 +108,13 @@
       EXPECT_EQ(bar->maximum(), setting.Range.Max);
       EXPECT_EQ(bar->value(), setting.Default);
       EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
+      TSliderValue* number = controls.ValueBox(setting.Range.Name);
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->Bar(), bar);
+      EXPECT_EQ(number->value(), setting.Default) << "the number beside the slider";
       set = setting.Range.Min + 1;
       bar->SetPositionByUser(static_cast<int>(set));
+      EXPECT_EQ(number->value(), set) << "the number follows the slider";
     } else if (TSpinEdit* field = controls.Field(setting.Range.Name)) {
       EXPECT_EQ(field->minimum(), setting.Range.Min);
       EXPECT_EQ(field->maximum(), setting.Range.Max);
@@ -168,6 +187,32 @@
   EXPECT_EQ(testing::SceneKinds(form_->View()), (std::vector<LayerType>{LayerType::Normal}));
   EXPECT_EQ(form_->View().Bitmap().Width(), 400);
   EXPECT_EQ(form_->View().Bitmap().Height(), 300);
+}
+
+TEST_F(MainWindowTest, Steppers_SpaceOnTheirArrowsAndOnApply_ActsLikeAClick) {
+  MakeStandardData();
+  CreateWindow();
+  QTest::keyClick(form_->TemplateUpDown->NextButton(), Qt::Key_Space);
+  EXPECT_EQ(form_->TemplateCaption->text(), "BOX2");
+  EXPECT_EQ(state_.TemplateIndex, 2);
+  EXPECT_EQ(renders_, 1);
+  QTest::keyClick(form_->TemplateUpDown->PreviousButton(), Qt::Key_Space);
+  EXPECT_EQ(form_->TemplateCaption->text(), "BOX1");
+  EXPECT_EQ(state_.TemplateIndex, 1);
+  EXPECT_EQ(renders_, 2);
+  QTest::keyClick(form_->ApplyTempButton, Qt::Key_Space);
+  EXPECT_EQ(renders_, 3);
+  EXPECT_EQ(testing::SceneKinds(form_->View()).size(), 5u);
+  // The layer source stepper: the slot shown changes, the shot does not.
+  QTest::keyClick(form_->LayerSourceUpDown->NextButton(), Qt::Key_Space);
+  EXPECT_EQ(form_->LayerSourceCaption->text(), "FRONT");
+  QTest::keyClick(form_->LayerSourceUpDown->NextButton(), Qt::Key_Space);
+  EXPECT_EQ(form_->LayerSourceCaption->text(), "SIDE");
+  QTest::keyClick(form_->LayerSourceUpDown->PreviousButton(), Qt::Key_Space);
+  EXPECT_EQ(form_->LayerSourceCaption->text(), "FRONT");
+  EXPECT_EQ(state_.CurrentSource, 2);
+  EXPECT_EQ(renders_, 3);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(MainWindowTest, TemplateStepper_StepsOverAnUnreadableTemplateEitherWayAndSaysWhichInTheStatusLine) {
@@ -377,10 +422,8 @@
     EXPECT_EQ(field(), bar->value()) << name << ": key";
     EXPECT_NE(bar->value(), value) << name;
     EXPECT_EQ(renders_, rendersBefore + 2) << name << ": key";
-    QWheelEvent wheel(QPointF(bar->rect().center()), QPointF(bar->mapToGlobal(bar->rect().center())),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     const int beforeWheel = bar->value();
-    QApplication::sendEvent(bar, &wheel);
+    TurnWheelUp(bar);
     EXPECT_NE(bar->value(), beforeWheel) << name << ": wheel";
     EXPECT_EQ(field(), bar->value()) << name << ": wheel";
     EXPECT_EQ(renders_, rendersBefore + 3) << name << ": wheel";
@@ -393,6 +436,85 @@
   }
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, SliderNumbers_TakeATypedNumberAtEnterAndBringItIntoTheRange) {
+  MakeStandardData();
+  CreateWindow();
+  for (const EditingSetting& setting : EditingSettings()) {
+    TTrackBar* bar = setting.Place >= SettingPlace::Reflection && setting.Kind == SettingKind::Number
+                         ? form_->Controls().Slider(setting.Range.Name)
+                         : nullptr;
+    if (bar == nullptr) continue;
+    SCOPED_TRACE(std::string(setting.Range.Name));
+    TSliderValue* number = form_->Controls().ValueBox(setting.Range.Name);
+    ASSERT_NE(number, nullptr);
+    const auto field = [&] { return static_cast<int>(setting.Get(state_)); };
+    const int rendersBefore = renders_;
+    const struct {
+      const char* name;
+      int typed;
+      int stored;
+      int renders;  // since the first entry
+    } entries[] = {
+        {"in the range", bar->minimum() + 1, bar->minimum() + 1, 1},
+        {"the same number again", bar->minimum() + 1, bar->minimum() + 1, 1},
+        {"above the range", bar->maximum() + 1, bar->maximum(), 2},
+    };
+    for (const auto& e : entries) {
+      const int storedBefore = field();
+      const int rendersBeforeEntry = renders_;
+      TypeNumber(number, e.typed);
+      EXPECT_EQ(field(), storedBefore) << e.name << ": stored before Enter";
+      EXPECT_EQ(renders_, rendersBeforeEntry) << e.name << ": rendered before Enter";
+      QTest::keyClick(number, Qt::Key_Return);
+      EXPECT_EQ(field(), e.stored) << e.name;
+      EXPECT_EQ(bar->value(), e.stored) << e.name;
+      EXPECT_EQ(number->value(), e.stored) << e.name;
+      EXPECT_EQ(renders_, rendersBefore + e.renders) << e.name;
+    }
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(MainWindowTest, SliderNumbers_FollowTheirSliderAndStepItWithArrowKeysAndWheel) {
+  MakeStandardData();
+  CreateWindow();
+  for (const EditingSetting& setting : EditingSettings()) {
+    TTrackBar* bar = setting.Place >= SettingPlace::Reflection && setting.Kind == SettingKind::Number
+                         ? form_->Controls().Slider(setting.Range.Name)
+                         : nullptr;
+    if (bar == nullptr) continue;
+    SCOPED_TRACE(std::string(setting.Range.Name));
+    TSliderValue* number = form_->Controls().ValueBox(setting.Range.Name);
+    ASSERT_NE(number, nullptr);
+    bar->setValue(bar->maximum());  // as a drag would move it
+    EXPECT_EQ(number->value(), bar->maximum());
+    // Home on the slider leaves the number room to step up.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(number->value(), bar->minimum());
+    EXPECT_EQ(setting.Get(state_), bar->minimum());
+    const struct {
+      const char* name;
+      std::function<void()> act;
+      bool up;
+    } steps[] = {
+        {"Up", [&] { QTest::keyClick(number, Qt::Key_Up); }, true},
+        {"wheel", [&] { TurnWheelUp(number); }, true},
+        {"Down", [&] { QTest::keyClick(number, Qt::Key_Down); }, false},
+    };
+    for (const auto& s : steps) {
+      const int positionBefore = bar->value();
+      const int rendersBefore = renders_;
+      s.act();
+      EXPECT_NE(bar->value(), positionBefore) << s.name;
+      EXPECT_EQ(bar->value() > positionBefore, s.up) << s.name;
+      EXPECT_EQ(number->value(), bar->value()) << s.name;
+      EXPECT_EQ(setting.Get(state_), bar->value()) << s.name;
+      EXPECT_EQ(renders_, rendersBefore + 1) << s.name;
+    }
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(MainWindowTest, Slider_DragReleasedPastItsEnd_StoresThePositionShown) {
@@ -446,6 +568,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ColourSwatches_SpaceOpensTheChooserLikeAClick) {
+  MakeStandardData();
+  CreateWindow();
+  for (const EditingSetting& setting : EditingSettings()) {
+    if (setting.Kind != SettingKind::Colour) continue;
+    SCOPED_TRACE(std::string(setting.Range.Name));
+    const size_t askedBefore = dialogs_.colorPresets.size();
+    const int rendersBefore = renders_;
+    dialogs_.colorAnswers.push_back(QColor(10, 20, 30));
+    QTest::keyClick(form_->Controls().Swatch(setting.Range.Name), Qt::Key_Space);
+    EXPECT_EQ(dialogs_.colorPresets.size(), askedBefore + 1);
+    EXPECT_EQ(setting.Get(state_), 0x1E140A);
+    EXPECT_EQ(renders_, rendersBefore + 1);
+  }
+  // The slot's swatch stores into the slot instead.
+  const int rendersBefore = renders_;
+  dialogs_.colorAnswers.push_back(QColor(10, 20, 30));
+  QTest::keyClick(form_->LayerSourceColorSelect, Qt::Key_Space);
+  EXPECT_EQ(sources_[1].Color, 0x1E140A);
+  EXPECT_TRUE(sources_[1].UseColor);
+  EXPECT_EQ(renders_, rendersBefore + 1);
+}
+
 TEST_F(MainWindowTest, OptionBoxes_TakeClicksOverTheirWholeHeight) {
   MakeStandardData();
   CreateWindow();
@@ -466,6 +611,25 @@
       const bool before = c.box->isChecked();
       QTest::mouseClick(c.box, Qt::LeftButton, Qt::NoModifier, local);
       EXPECT_NE(c.box->isChecked(), before) << c.name << " at " << part << " of its height";
+    }
+  }
+}
+
+TEST_F(MainWindowTest, CheckBoxes_SpaceSwitchesTheOptionThereAndBack) {
+  MakeStandardData();
+  CreateWindow();
+  for (const EditingSetting& setting : EditingSettings()) {
+    if (setting.Kind != SettingKind::Flag || setting.Place == SettingPlace::Hidden) continue;
+    SCOPED_TRACE(std::string(setting.Range.Name));
+    QCheckBox* box = form_->Controls().Box(setting.Range.Name);
+    ASSERT_NE(box, nullptr);
+    for (const char* press : {"there", "back"}) {
+      const bool setBefore = setting.Get(state_) != 0;
+      const int rendersBefore = renders_;
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(setting.Get(state_) != 0, !setBefore) << press;
+      EXPECT_EQ(box->isChecked(), !setBefore) << press;
+      EXPECT_EQ(renders_ - rendersBefore, setting.Effect == SettingEffect::Render ? 1 : 0) << press;
     }
   }
 }
@@ -541,6 +705,44 @@
   EXPECT_EQ(form_->View().Bitmap().Width(), 400);
 }
 
+TEST_F(MainWindowTest, SizeFields_ArrowKeysStepAndRenderAtTheNewSize) {
+  MakeStandardData();
+  CreateWindow();
+  form_->show();
+  const struct {
+    const char* name;
+    const int32_t* rendered;
+  } cases[] = {{"OutputWidth", &lastWidth_}, {"OutputHeight", &lastHeight_}};
+  for (const auto& c : cases) {
+    TSpinEdit* field = form_->Controls().Field(c.name);
+    field->setFocus();
+    const int before = field->value();
+    const int rendersBefore = renders_;
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_GT(field->value(), before) << c.name;
+    EXPECT_EQ(*c.rendered, field->value()) << c.name;
+    EXPECT_EQ(renders_, rendersBefore + 1) << c.name;
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->value(), before) << c.name;
+    EXPECT_EQ(*c.rendered, before) << c.name;
+    EXPECT_EQ(renders_, rendersBefore + 2) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, HeightField_BelowMinimumAtEnter_BecomesMinimumAndRendersOnce) {
+  MakeStandardData();
+  CreateWindow();
+  form_->show();
+  TSpinEdit* field = form_->Controls().Field("OutputHeight");
+  field->setFocus();
+  TypeNumber(field, 3);
+  EXPECT_EQ(renders_, 0);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "32");
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(lastHeight_, 32);
+}
+
 TEST_F(MainWindowTest, HeightField_BelowMinimumOnLeaving_BecomesMinimumAndRenders) {
   MakeStandardData();
   CreateWindow();
@@ -598,6 +800,22 @@
   EXPECT_EQ(state_.ObjectShading, 9);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].second.indexOf("gone.png"), -1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, FailingRender_FromATypedNumber_ReportsOnceAndKeepsTheNumber) {
+  MakeStandardData();
+  CreateWindow();
+  form_->SetRenderer(
+      [](TImgView32&, int32_t, int32_t, RenderContext&) { throw Error("Cannot draw the shot"); });
+  TSliderValue* number = form_->Controls().ValueBox("ObjectShading");
+  const int typed = number->Bar()->minimum() + 1;
+  TypeNumber(number, typed);
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(state_.ObjectShading, typed);
+  EXPECT_EQ(number->Bar()->value(), typed);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_NE(dialogs_.errors[0].second.indexOf("Cannot draw the shot"), -1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -678,6 +896,30 @@
   EXPECT_EQ(renders_, 4) << "each choice renders, stepping does not";
 }
 
+TEST_F(MainWindowTest, LayerSourcePicture_EnterAndSpace_OpenTheChooserLikeAClick) {
+  MakeStandardData();
+  CreateWindow();
+  form_->LayerSourceUpDown->Step(+1);
+  const struct {
+    Qt::Key key;
+    const char* file;
+  } cases[] = {{Qt::Key_Return, "entered.png"}, {Qt::Key_Space, "spaced.png"}};
+  int chosen = 0;
+  for (const auto& c : cases) {
+    WriteTestPicture(root_ / c.file, *HalfAndHalf(20, 20));
+    dialogs_.openAnswers.push_back(QString::fromStdString((root_ / c.file).string()));
+    QTest::keyClick(form_->LayerSourceImg, c.key);
+    ++chosen;
+    EXPECT_EQ(static_cast<int>(dialogs_.openTitles.size()), chosen) << c.file;
+    EXPECT_EQ(sources_[2].PicturePath, (root_ / c.file).string());
+    EXPECT_FALSE(sources_[2].UseColor) << c.file;
+    EXPECT_EQ(renders_, chosen) << c.file;
+  }
+  QTest::keyClick(form_->LayerSourceImg, Qt::Key_A);
+  EXPECT_EQ(dialogs_.openTitles.size(), 2u) << "any other key opens nothing";
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(MainWindowTest, PictureBox_KeepsThePicturesProportionsCentred) {
   MakeStandardData();
   CreateWindow();
